A Python handler added to a ComboDB event with AddDataSourceReadyHandler, AddReadyHandler or AddLoadFailedHandler stays until it is removed by id. A caller that only cares about the first event must have the handler remove itself, but the event can arrive while the adding call is still waiting, before the caller has the id. Please let these three methods take an optional `once` argument, false by default. With `once=True` the handler runs for the first event only and is then gone, even if it raises, and RemoveHandler returns False for its id afterwards.

The three Add methods of ComboDB all work the same way today. Each wraps the Python callable with Handler or LoadFailedHandler, enters Waiting, and returns whatever id the library gives. The closure that Handler builds calls the Python object for every event it receives. Nothing in it can express that one call is enough, so a form that only wants to know when its first load pass has ended gets called again after every later pass.

The obvious workaround in Python is a handler that removes itself, such as a function that calls db.RemoveHandler(hid), where hid is assigned from db.AddReadyHandler(handler). That has a hole. The library's header says that handlers run while a call waits for its reply, and that the first handler attaches the client's sink. The bindings treat adding as a call that may wait, since they hold Waiting around it. An event can therefore probably be delivered before AddReadyHandler has returned.

In that case hid has no value yet. The handler raises NameError, the exception is reported as a handler failure, and the handler stays registered. Callers could guard against this with a flag and a second check after the add, but every caller would have to know about the timing. The binding is the better place, because it sees both the event and the moment when the id becomes known.

I put that state in a small class, OneShot. It holds whether the handler has fired, the id once it is known, and a weak reference to the library's object. Fire returns true for the first event and false for later ones, and on the first event it removes the handler if the id is already there. Added stores the id when the library returns it, and removes the handler at that point if it has already fired.

Take a Ready handler f and two Ready events. With the present lines, db.AddReadyHandler(f) leads to two calls of f, and db.RemoveHandler(id) afterwards still finds the handler. With once=True and both events after the add, the first event removes the handler and calls f. If the library still delivers the second event to the same closure, Fire returns false and f is not called. RemoveHandler(id) then returns False.

Now take the early case, where the first Ready event arrives while AddReadyHandler is waiting. Fire marks the handler as fired, finds no id, and f runs once. When the library returns the id, say 7, Added(7) sees that the handler has fired and removes it. The caller still receives 7, but it names a handler that is already gone, so RemoveHandler(7) gives False. This matches the header's rule that RemoveHandler is false when the handler was removed before.

I remove the handler before calling the Python function rather than after. A handler may call the server, and during that wait another event of the same kind can arrive; the fired flag has to be set by then. It also means that a handler that raises is still gone. The exception goes through HandlerFailed exactly as it does for any other handler, and no separate cleanup path is needed for it.

Removing first has one consequence that needs care. The library may destroy its std::function, and with it the closure that is running. Anything read from the captures after Fire would then be a use after free. The closure therefore copies the callable, the error report, the OneShot and the handler's name to locals before it calls Fire, and uses only the locals from then on. The copies are declared after the GIL is taken, so they are also released while it is held.

The weak reference is deliberate. The library's object owns its handlers, so a strong reference from a handler back to that object would be a cycle that keeps both alive. With a weak_ptr, an object that has already ended simply has nothing left to remove, and Remove does nothing. Removal during dispatch is something a Python handler can already do through RemoveHandler, so the library probably copes with it, but that is worth confirming in its dispatch loop.

An alternative is to let the closure drop its Python object after the first call and stay in the library as an empty shell. That would be shorter, but RemoveHandler would then return True for a handler that has already finished, and each one-shot handler would leave an entry behind for as long as the object lives. Removing it properly keeps the meaning of the id intact.

The three bindings would otherwise repeat the same sequence of taking the object, creating the state, waiting and passing on the id. I give PyComboDB an AddHandler template that takes the library's member function and a small function that builds the handler. It calls Live before it builds the handler, because OneShot needs the object. The errors do not change through this: Live still reports use from another thread and a released object, before anything is added.

AddHandler calls Added after the Waiting scope has closed, so the GIL is held again. That matches the RemoveHandler binding, which also calls the library without giving up the GIL. OneShot needs no lock or atomic of its own, because Fire runs inside the closure after it has taken the GIL.

Existing callers see no difference. The new parameter of Handler and LoadFailedHandler defaults to null, and the new Python argument defaults to False, so a handler added without it runs for every event as before. I leave Session's disconnection handlers out: the session's header already says that losing the server runs them once, and their removal is tied to the session's connection rather than to one ComboDB.

Tests should pin down four things. A handler added with once=True runs once over two load passes, and its id then gives False from RemoveHandler. The same holds when the handler raises, with the exception still reaching handler_error. A handler that calls the server itself is not entered a second time. A handler without the argument still runs on both passes. The early delivery is harder to force, but a test that adds the first handler while a load is in progress would probably reach it, and its expected result is the same single call.

@@ -83,6 +83,41 @@
 // passes it to sys.unraisablehook (printed on stderr by default).
 using ErrorReport = PyRef;
 
+// The state of a ComboDB handler added with once=True: it runs for the first
+// event only and is removed from the library. That event may arrive while
+// the call that adds the handler still waits, before its id is known; the
+// handler is then removed as soon as the id is. Refers weakly to the object,
+// which owns its handlers. Used with the GIL held.
+class OneShot {
+ public:
+  explicit OneShot(std::weak_ptr<tc::ComboDB> db) : db_(std::move(db)) {}
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  // Called for each event: true for the first one, which the handler gets.
+  bool Fire() {
+    if (fired_) return false;
+    fired_ = true;
+    Remove();
+    return true;
+  }
+  // Called once the library has returned the handler's id.
+  void Added(tc::HandlerId id) {
+    id_ = id;
+    if (fired_) Remove();
+  }
+
+ private:
+  void Remove() {
+    if (!id_) return;
+    if (auto db = db_.lock()) db->RemoveHandler(*id_);
+  }
+
+  std::weak_ptr<tc::ComboDB> db_;
+  std::optional<tc::HandlerId> id_;
+  bool fired_ = false;
+};
+
 tc::AutomationError ReportHandlerFailure(py::error_already_set& e, const ErrorReport& report, const char* where);
 
 // Reports a handler's exception and returns what the server is told. Never
@@ -130,25 +165,36 @@
 }
 
 // A Python callable as a handler of the library: runs with the GIL, and a
-// Python exception is reported and goes to the server as an error.
+// Python exception is reported and goes to the server as an error. With
+// `once` it runs for the first event only.
 template <typename... Args>
-std::function<void(const Args&...)> Handler(py::object f, std::shared_ptr<ErrorReport> report, const char* where) {
+std::function<void(const Args&...)> Handler(py::object f, std::shared_ptr<ErrorReport> report, const char* where,
+                                            std::shared_ptr<OneShot> once = nullptr) {
   if (f.is_none()) return nullptr;
   auto ref = std::make_shared<PyRef>(std::move(f));
-  return [ref, report = std::move(report), where](const Args&... args) {
+  return [ref, report = std::move(report), where, once = std::move(once)](const Args&... args) {
     py::gil_scoped_acquire gil;
+    // Fire() may remove the handler, and this closure with it: what the
+    // call needs is copied first.
+    const auto callee = ref;
+    const auto errors = report;
+    const auto shot = once;
+    const char* const name = where;
+    if (shot && !shot->Fire()) return;
     try {
-      ref->get()(args...);
+      callee->get()(args...);
     } catch (py::error_already_set& e) {
-      throw HandlerFailed(e, *report, where);
+      throw HandlerFailed(e, *errors, name);
     }
   };
 }
 
 // A Python callable as a LoadFailed handler: handler(list, error), the
-// error as tarnwick.AutomationError.
-tc::ComboDB::LoadFailedHandler LoadFailedHandler(py::object f, std::shared_ptr<ErrorReport> report) {
-  auto handler = Handler<std::string, py::object>(std::move(f), std::move(report), "LoadFailed handler");
+// error as tarnwick.AutomationError. `once` as for Handler.
+tc::ComboDB::LoadFailedHandler LoadFailedHandler(py::object f, std::shared_ptr<ErrorReport> report,
+                                                 std::shared_ptr<OneShot> once = nullptr) {
+  auto handler = Handler<std::string, py::object>(std::move(f), std::move(report), "LoadFailed handler",
+                                                  std::move(once));
   if (!handler) return nullptr;
   return [handler = std::move(handler)](const std::string& list, const tc::AutomationError& e) {
     py::gil_scoped_acquire gil;
@@ -263,6 +309,23 @@
     gate->Check();
     if (!*db) throw tc::AutomationError(kUnexpected, "Tarnwick.Client", "The object was released.");
     return *db;
+  }
+  // Adds a handler with `add`, one of the library's Add...Handler members,
+  // and returns its id. `make` builds the library's handler from the OneShot
+  // it is given (null without `once`).
+  template <typename Fn, typename Make>
+  tc::HandlerId AddHandler(tc::HandlerId (tc::ComboDB::*add)(Fn), bool once, const Make& make) const {
+    const std::shared_ptr<tc::ComboDB> object = Live();
+    std::shared_ptr<OneShot> shot;
+    if (once) shot = std::make_shared<OneShot>(object);
+    Fn handler = make(shot);
+    tc::HandlerId id;
+    {
+      Waiting nogil(gate);
+      id = (object.get()->*add)(std::move(handler));
+    }
+    if (shot) shot->Added(id);
+    return id;
   }
   void Release() {
     std::shared_ptr<tc::ComboDB> object = std::move(*db);
@@ -463,20 +526,24 @@
           py::arg("handler"), "handler() runs when a load pass has ended (None removes it).")
       .def(
           "AddDataSourceReadyHandler",
-          [](PyComboDB& s, py::function f) {
-            auto h = Handler<std::string>(std::move(f), s.errors, "DataSourceReady handler");
-            Waiting nogil(s.gate);
-            return s.Live()->AddDataSourceReadyHandler(std::move(h));
-          },
-          py::arg("handler"))
+          [](PyComboDB& s, py::function f, bool once) {
+            return s.AddHandler(&tc::ComboDB::AddDataSourceReadyHandler, once, [&](std::shared_ptr<OneShot> shot) {
+              return Handler<std::string>(std::move(f), s.errors, "DataSourceReady handler", std::move(shot));
+            });
+          },
+          py::arg("handler"), py::arg("once") = false,
+          "Adds a handler(name) beside the others and returns its id for RemoveHandler. "
+          "once=True: it runs for the first event only and is then removed.")
       .def(
           "AddReadyHandler",
-          [](PyComboDB& s, py::function f) {
-            auto h = Handler<>(std::move(f), s.errors, "Ready handler");
-            Waiting nogil(s.gate);
-            return s.Live()->AddReadyHandler(std::move(h));
-          },
-          py::arg("handler"))
+          [](PyComboDB& s, py::function f, bool once) {
+            return s.AddHandler(&tc::ComboDB::AddReadyHandler, once, [&](std::shared_ptr<OneShot> shot) {
+              return Handler<>(std::move(f), s.errors, "Ready handler", std::move(shot));
+            });
+          },
+          py::arg("handler"), py::arg("once") = false,
+          "Adds a handler() beside the others and returns its id for RemoveHandler. "
+          "once=True: it runs for the first event only and is then removed.")
       .def(
           "OnLoadFailed",
           [](PyComboDB& s, py::object f) {
@@ -489,13 +556,16 @@
           "Opt-in: the server sends these only once a handler is set.")
       .def(
           "AddLoadFailedHandler",
-          [](PyComboDB& s, py::function f) {
-            auto h = LoadFailedHandler(std::move(f), s.errors);
-            Waiting nogil(s.gate);
-            return s.Live()->AddLoadFailedHandler(std::move(h));
-          },
-          py::arg("handler"))
-      .def("RemoveHandler", [](PyComboDB& s, tc::HandlerId id) { return s.Live()->RemoveHandler(id); })
+          [](PyComboDB& s, py::function f, bool once) {
+            return s.AddHandler(&tc::ComboDB::AddLoadFailedHandler, once, [&](std::shared_ptr<OneShot> shot) {
+              return LoadFailedHandler(std::move(f), s.errors, std::move(shot));
+            });
+          },
+          py::arg("handler"), py::arg("once") = false,
+          "Adds a handler(name, error) beside the others and returns its id for RemoveHandler. "
+          "once=True: it runs for the first failure only and is then removed.")
+      .def("RemoveHandler", [](PyComboDB& s, tc::HandlerId id) { return s.Live()->RemoveHandler(id); },
+           "Removes the handler of that id. False when it was removed before, as a once=True handler is when it runs.")
       .def("Unadvise",
            [](PyComboDB& s) {
              Waiting nogil(s.gate);
